The plot reader tests leave much of the interface in plot_file.hpp unchecked. No test reads a file through the stream form of Read_Plot_File or calls Split_Record directly. Several values of Lines 9a, 12, 15, 17, 17a and 18 are parsed but never compared. No accepted file holds several sections, p-y curves or stiffness levels, so a record placed under the wrong group could pass unnoticed. Please cover these gaps, including files that stop partway through a counted group, and keep the existing checks. A misplaced value would draw a wrong picture without any error.

The header declares three functions: Split_Record and two forms of Read_Plot_File, one taking a std::istream and one taking the text. The tests call only the text form. The header says the text form reads "the same" as the stream form, so the two should agree on every file, yet nothing here holds them to it. Split_Record has its own contract for names, labels and values, and the tests reach it at best through the whole-file reader.

The second gap is in kKinds. For Line 15 it compares V, K22, K33 and theta, which are elements 0, 2, 5 and 7 of the level. Elements 1, 3, 4 and 6 are not compared at all. If the reader exchanged K23 and K32, the present table would still pass, because no entry reads either one. The same holds for the largest moment and shear of Line 12 and Line 18, the largest shear of Line 17 and the intercept b of Line 17a.

The third gap concerns counts. The table expects one p-y curve and one stiffness level, and it reads only section 0. With a single group, a reader that put every record into the first group could satisfy the checks just as well as a correct one. The only way to pin the grouping is a file whose header counts exceed one and whose groups hold different values and different numbers of records.

I prefer a second file, built by Grouped_Lines, to enlarging the existing sample. The malformed cases address the sample by record position and expect fixed line numbers, so inserting records there would move many of them at once. The new function takes shared records from Sample_Lines and writes the others itself, which leaves the existing positions alone.

The grouped file has two sections, the first with two axial thrusts. It has two p-y curves of two and three points, three load cases and two stiffness levels. The second load case has completion code 2, so it should hold no nodes, since the header gives nodes only to a completed case. The third case is completed, so its nodes and length study must skip past the empty case instead of landing in it or in the first.

A concrete example is the second curve header of section one, at line 9, with thrust 200. Its two points end at a moment of 3600, and the elastoplastic fit after it has one point of 3150. The new test expects curve 2 to be a "4acd" at line 9 with thrust 200, and curve 3 to be a "4ace" at line 12 with the same thrust. The fit's header carries no thrust of its own, so this also checks that it inherits from the nearest curve and not from the first one, whose thrust is 100.

I also compare the line members of the curves, the second p-y curve and the load cases. The header documents them as the line of the record that heads each group. In the grouped file the third case's Line 9a stands at line 38, and an off-by-one would show there. Messages built later from those members would probably point the user at the wrong record if they were wrong.

Stopping the file partway through a group is the other side of counting. The new cut cases keep a given number of records and expect refusal at the next line. Keeping 27 records, for instance, leaves two of the three points of the second p-y curve, so the error must name line 28. I match only "cut short" in the message, because the exact list of expected records after it is a detail these cases have no reason to fix.

For the stream form, I considered duplicating each test, but a small table of the two ways to read is simpler. Each Source holds a function that takes the same string, and the stream one wraps it in a std::istringstream. The record-kind test then reads each spelling both ways, so the value 0.25 of Line 12 must come out of the point text, the comma text and both of their streams.

The malformed cases go through the same table. This matters most for refusals, since a stream read line by line could plausibly count differently at an empty file or at a last line without its newline. Each case still requires the refusal, the exact line and the part of the message, now from each source. The text is made once per case so that both sources see identical input.

The Split_Record test takes its expectations from the comments of the header. The name drops the "(n)" and the colon, so "Line 10(  2) : nodal depth(in), y(in)" gives "10", while "Line 10po(  3) : nodal depth(in)" gives "10po". The label runs from "Line" to the end without trailing blanks, so I put blanks on both sides of every label and require the clean one back. One case writes its fields with decimal commas and must give 120 and 0.05.

One detail needs care: the label is a std::string_view into the split text. The test therefore keeps the line in a local string that lives until after the comparison, and does not pass a temporary. The helper named Record in this file also shares its name with the struct quarn_plot::Record, so the struct is written with its namespace.

For lines that cannot be split, the header promises false and a filled error when the label is missing or a field is not a number. I check the refusal, the given line number 12 and a message that is not empty. I do not require a wording there, because the messages that the file tests match may be composed by the whole-file reader, and that would still have to be checked.

Two things remain deliberately outside. The grouped file keeps the sample's pushover and buckling records, and the test only confirms that they are still reached after the larger groups. I also do not compare the two depths of Line 17, since the reader may convert their unit and the header does not state one for them. The assumption I rely on most is that each completed case may have its own Line 13, which probably holds because that record gives the head values of one load.

@@ -2,10 +2,13 @@
 // record as docs/outputs.md lays them out (values from column 1, the label
 // from column 120): every record kind lands where it belongs, a decimal
 // comma reads as a point, and a file cut short, empty or of another kind is
-// refused at the line at fault.
+// refused at the line at fault. A second file of several groups at each
+// level checks that records go to the group that counts them. Files are read
+// from their text and from a stream, and single lines are split on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using quarn_plot::PlotFile;
 using quarn_plot::Read_Plot_File;
 using quarn_plot::ReadError;
+using quarn_plot::Split_Record;
 
 // One record: its fields, blanks up to column 119, its label.
 std::string Record(const std::string& fields, const std::string& label) {
@@ -92,6 +96,71 @@
     return r;
 }
 
+// A pile run of several groups at each level: two sections (the first of two
+// thrusts), two printed p-y curves, three load cases (the second not
+// analysed, the others each with a length study) and a stiffness matrix of
+// two levels. Its pushover and buckling are those of the sample.
+std::vector<std::string> Grouped_Lines() {
+    const std::vector<std::string> one = Sample_Lines();
+    const std::string curve = "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips)";
+    const std::string point = "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in)";
+    const std::string fit = "Line 4ace : Num. ElastoPlastic M-EI-Crv Points";
+    const std::string fit_point = "Line 5ace : Moment (in-kips), EI (kip-in^2), Curvature (rad/in)";
+    const std::string node = ") : nodal depth(in), y(in), slope(rad), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)";
+    const std::string load = "Line 9a:  Load Number, completion code: 0 = no solution, 1 = completed, 2 = not analyzed";
+    const std::string length = "Line 12: pile length (in), Ytop (in), Max Moment(in-lb), Max Shear(lbs)";
+    std::vector<std::string> r = {
+        one[0],
+        Record("    2", "Line 2 : Total number of sections"),
+        // Section 1: the sample's curves at a thrust of 100, then a pair at 200.
+        Record("    2", "Line 3a : Number of axial thrusts for conventional analysis"),
+        one[3], one[4], one[5], one[6], one[7],
+        Record("    2            2.0000000E+02  4.5000000E+03", curve),
+        Record("  9.0000000E+02  1.8000000E+06  5.0000000E-04", point),
+        Record("  3.6000000E+03  9.0000000E+05  4.0000000E-03", point),
+        Record("    1", fit),
+        Record("  3.1500000E+03  1.3500000E+06  2.3333333E-03", fit_point),
+        // Section 2: one thrust, a curve of three points.
+        Record("    1", "Line 3a : Number of axial thrusts for conventional analysis"),
+        Record("    3            1.5000000E+02  6.0000000E+03", curve),
+        Record("  1.2000000E+03  2.4000000E+06  5.0000000E-04", point),
+        Record("  3.0000000E+03  2.0000000E+06  1.5000000E-03", point),
+        Record("  4.8000000E+03  1.2000000E+06  4.0000000E-03", point),
+        Record("    1", fit),
+        Record("  4.2000000E+03  1.8000000E+06  2.3333333E-03", fit_point),
+        Record("    2", "Line 6 : number of output p-y curves"),
+        one[9], one[10], one[11],
+        Record("  2.4000000E+02    3", "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. 2"),
+        Record("  0.0000000E+00  0.0000000E+00", "Line 8(1): y(in), p(lb/in), for sand"),
+        Record("  4.0000000E-01  9.0000000E+02", "Line 8(2): y(in), p(lb/in), for sand"),
+        Record("  8.0000000E-01  1.5000000E+03", "Line 8(3): y(in), p(lb/in), for sand"),
+        Record("    3    3    1", "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"),
+        one[13], one[14], one[15], one[16], one[17], one[18], one[19],
+        Record("    2    2", load),
+        Record("    3    1", load),
+        Record("  0.0000000E+00  3.0000000E-01 -1.5000000E-03  0.0000000E+00  1.5000000E+04  0.0000000E+00  3.0000000E+10  0",
+               "Line 10(  1" + node),
+        Record("  1.2000000E+02  7.5000000E-02 -7.5000000E-04  9.0000000E+05  3.0000000E+03 -1.2000000E+02  2.5000000E+10  1",
+               "Line 10(  2" + node),
+        Record("  2.4000000E+02  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  3.0000000E+10  0",
+               "Line 10(  3" + node),
+        Record("    3", "Line 11a: Num. points on Ytop vs. pile length curve for load case 3"),
+        Record("  2.4000000E+02  3.0000000E-01  9.0000000E+05  1.5000000E+04", length),
+        Record("  1.8000000E+02  3.7500000E-01  9.1500000E+05  1.5000000E+04", length),
+        Record("  1.5000000E+02  4.5000000E-01  9.3000000E+05  1.5000000E+04", length),
+        // One Line 13 for each completed case.
+        one[21],
+        Record("  1.5000000E+04  3.0000000E-01  9.0000000E+05  1.5000000E+04 -1.5000000E-03", "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"),
+        Record("    2", "Line 14: Number of stiffness matrix K-values computed"),
+        one[23],
+        Record("  2.0000000E+04  4.0000000E+06  4.5000000E+04  5.5000000E+06  6.5000000E+06  7.5000000E+08  4.5000000E-01  5.5000000E-03",
+               "   Line 15: V, M, K22, K23, K32, K33, ytop, theta"),
+    };
+    // From the sample's Line 16po to its end.
+    r.insert(r.end(), one.begin() + 24, one.end());
+    return r;
+}
+
 // Every record already ends in a newline, so concatenation alone gives the file's text.
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -113,6 +182,21 @@
     }
     return text;
 }
+
+// The two ways the reader takes a file; both are given the same text.
+struct Source {
+    const char* name;
+    bool (*read)(const std::string&, PlotFile&, ReadError&);
+};
+
+const Source kSources[] = {
+    {"text", [](const std::string& text, PlotFile& plot, ReadError& error) { return Read_Plot_File(text, plot, error); }},
+    {"stream",
+     [](const std::string& text, PlotFile& plot, ReadError& error) {
+         std::istringstream in(text);
+         return Read_Plot_File(in, plot, error);
+     }},
+};
 
 // ---- each record kind, where the reader puts it ----------------------------
 
@@ -144,6 +228,7 @@
     {"Line 8 p", [](const PlotFile& p) { return p.py_curves.at(0).points.at(1)[1]; }, 750},
     {"Line 9 cases", [](const PlotFile& p) { return double(p.cases.size()); }, 2},
     {"Line 9 nodes", [](const PlotFile& p) { return p.nodes_per_case; }, 3},
+    {"Line 9a number", [](const PlotFile& p) { return p.cases.at(1).number; }, 2},
     {"Line 9a completed", [](const PlotFile& p) { return p.cases.at(0).code; }, 1},
     {"Line 9a no solution", [](const PlotFile& p) { return p.cases.at(1).code; }, 0},
     {"Line 9a without nodes", [](const PlotFile& p) { return double(p.cases.at(1).nodes.size()); }, 0},
@@ -158,10 +243,16 @@
     {"Line 11a", [](const PlotFile& p) { return double(p.cases.at(0).length_study.size()); }, 2},
     {"Line 12 length", [](const PlotFile& p) { return p.cases.at(0).length_study.at(1)[0]; }, 180},
     {"Line 12 head deflection", [](const PlotFile& p) { return p.cases.at(0).length_study.at(1)[1]; }, 0.25},
+    {"Line 12 largest moment", [](const PlotFile& p) { return p.cases.at(0).length_study.at(1)[2]; }, 6.1e5},
+    {"Line 12 largest shear", [](const PlotFile& p) { return p.cases.at(0).length_study.at(1)[3]; }, 1e4},
     {"Line 14", [](const PlotFile& p) { return double(p.stiffness.size()); }, 1},
     {"Line 15 V", [](const PlotFile& p) { return p.stiffness.at(0)[0]; }, 1e4},
+    {"Line 15 M", [](const PlotFile& p) { return p.stiffness.at(0)[1]; }, 2e6},
     {"Line 15 K22", [](const PlotFile& p) { return p.stiffness.at(0)[2]; }, 5e4},
+    {"Line 15 K23", [](const PlotFile& p) { return p.stiffness.at(0)[3]; }, 6e6},
+    {"Line 15 K32", [](const PlotFile& p) { return p.stiffness.at(0)[4]; }, 7e6},
     {"Line 15 K33", [](const PlotFile& p) { return p.stiffness.at(0)[5]; }, 8e8},
+    {"Line 15 ytop", [](const PlotFile& p) { return p.stiffness.at(0)[6]; }, 0.2},
     {"Line 15 theta", [](const PlotFile& p) { return p.stiffness.at(0)[7]; }, 2.5e-3},
     {"Line 16po", [](const PlotFile& p) { return p.pushover_made; }, 1},
     {"Line 16 and 17", [](const PlotFile& p) { return double(p.pushover.size()); }, 2},
@@ -169,10 +260,15 @@
     {"Line 17 head deflection", [](const PlotFile& p) { return p.pushover.at(1).deflection; }, 0.5},
     {"Line 17 head shear", [](const PlotFile& p) { return p.pushover.at(1).shear; }, 2.1e4},
     {"Line 17 largest moment", [](const PlotFile& p) { return p.pushover.at(1).max_moment; }, 2.2e6},
+    {"Line 17 largest shear", [](const PlotFile& p) { return p.pushover.at(1).max_shear; }, 2.3e4},
+    {"Line 17 pinned head condition", [](const PlotFile& p) { return p.pushover.at(0).head; }, 4},
     {"Line 17a buckling capacity", [](const PlotFile& p) { return p.buckling.capacity; }, 9e5},
     {"Line 17a a", [](const PlotFile& p) { return p.buckling.a; }, 1e-6},
+    {"Line 17a b", [](const PlotFile& p) { return p.buckling.b; }, 2e-7},
     {"Line 18 thrust", [](const PlotFile& p) { return p.buckling.points.at(1)[0]; }, 5e5},
     {"Line 18 head deflection", [](const PlotFile& p) { return p.buckling.points.at(1)[1]; }, 0.4},
+    {"Line 18 largest moment", [](const PlotFile& p) { return p.buckling.points.at(1)[2]; }, 9e5},
+    {"Line 18 largest shear", [](const PlotFile& p) { return p.buckling.points.at(1)[3]; }, -2e4},
 };
 
 class RecordKinds : public ::testing::TestWithParam<Kind> {};
@@ -180,15 +276,17 @@
 // Both the point and the comma spelling of the same file must parse to the same value.
 TEST_P(RecordKinds, LandWhereTheyBelongWithAPointOrAComma) {
     const Kind& k = GetParam();
-    // The two texts are built anew for every kind; an ASSERT failure on the first text ends the
-    // test before the comma text is tried.
+    // The two texts are built anew for every kind, and each is read from both sources; an ASSERT
+    // failure ends the test before the readings left are tried.
     for (const std::string& text : {Join(Sample_Lines()), With_Commas(Sample_Lines())}) {
-        PlotFile plot;
-        ReadError error;
-        // On a refusal the message names the reader's line and reason, so a broken sample is found
-        // at its record.
-        ASSERT_TRUE(Read_Plot_File(text, plot, error)) << "line " << error.line << ": " << error.what;
-        EXPECT_DOUBLE_EQ(k.read(plot), k.expected) << k.record;
+        for (const Source& source : kSources) {
+            PlotFile plot;
+            ReadError error;
+            // On a refusal the message names the reader's line and reason, so a broken sample is
+            // found at its record.
+            ASSERT_TRUE(source.read(text, plot, error)) << source.name << ": line " << error.line << ": " << error.what;
+            EXPECT_DOUBLE_EQ(k.read(plot), k.expected) << k.record << " from a " << source.name;
+        }
     }
 }
 
@@ -228,6 +326,99 @@
     EXPECT_TRUE(plot.cases.empty());
 }
 
+// ---- several groups at each level ------------------------------------------
+
+TEST(PlotReader, RecordsGoToTheGroupThatCountsThem) {
+    PlotFile plot;
+    ReadError error;
+    ASSERT_TRUE(Read_Plot_File(Join(Grouped_Lines()), plot, error)) << "line " << error.line << ": " << error.what;
+
+    ASSERT_EQ(plot.sections.size(), 2u);
+    EXPECT_EQ(plot.sections[0].thrusts, 2);
+    EXPECT_EQ(plot.sections[1].thrusts, 1);
+    ASSERT_EQ(plot.sections[0].curves.size(), 4u);
+    ASSERT_EQ(plot.sections[1].curves.size(), 2u);
+    // A fit (4ace) has no thrust in its header and takes that of the curve before it.
+    const struct {
+        std::size_t section, curve;
+        const char* header;
+        int line;
+        double thrust;
+        std::size_t points;
+        double last_moment;
+    } curves[] = {
+        {0, 0, "4acd", 4, 100, 2, 4000},  {0, 1, "4ace", 7, 100, 1, 3500},
+        {0, 2, "4acd", 9, 200, 2, 3600},  {0, 3, "4ace", 12, 200, 1, 3150},
+        {1, 0, "4acd", 15, 150, 3, 4800}, {1, 1, "4ace", 19, 150, 1, 4200},
+    };
+    for (const auto& c : curves) {
+        const auto& read = plot.sections[c.section].curves[c.curve];
+        EXPECT_EQ(read.header, c.header) << "line " << c.line;
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_DOUBLE_EQ(read.thrust, c.thrust) << "line " << c.line;
+        ASSERT_EQ(read.points.size(), c.points) << "line " << c.line;
+        EXPECT_DOUBLE_EQ(read.points.back().moment, c.last_moment) << "line " << c.line;
+    }
+
+    ASSERT_EQ(plot.py_curves.size(), 2u);
+    ASSERT_EQ(plot.py_curves[0].points.size(), 2u);
+    ASSERT_EQ(plot.py_curves[1].points.size(), 3u);
+    EXPECT_EQ(plot.py_curves[1].line, 25);
+    EXPECT_DOUBLE_EQ(plot.py_curves[1].depth, 240);
+    EXPECT_DOUBLE_EQ(plot.py_curves[0].points.back()[1], 750);
+    EXPECT_DOUBLE_EQ(plot.py_curves[1].points.back()[1], 1500);
+
+    // The case not analysed stays empty between the two completed ones.
+    const struct {
+        int code, line;
+        std::size_t nodes, lengths;
+    } cases[] = {{1, 30, 3, 2}, {2, 37, 0, 0}, {1, 38, 3, 3}};
+    ASSERT_EQ(plot.cases.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plot.cases[i].number, i + 1);
+        EXPECT_EQ(plot.cases[i].code, cases[i].code) << "case " << i + 1;
+        EXPECT_EQ(plot.cases[i].line, cases[i].line) << "case " << i + 1;
+        ASSERT_EQ(plot.cases[i].nodes.size(), cases[i].nodes) << "case " << i + 1;
+        ASSERT_EQ(plot.cases[i].length_study.size(), cases[i].lengths) << "case " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(plot.cases[0].nodes[1].moment, 6e5);
+    EXPECT_DOUBLE_EQ(plot.cases[2].nodes[1].moment, 9e5);
+    EXPECT_DOUBLE_EQ(plot.cases[2].length_study[2][0], 150);
+
+    ASSERT_EQ(plot.stiffness.size(), 2u);
+    EXPECT_DOUBLE_EQ(plot.stiffness[0][2], 5e4);
+    EXPECT_DOUBLE_EQ(plot.stiffness[1][2], 4.5e4);
+    // The records after the larger groups are still reached.
+    EXPECT_EQ(plot.pushover.size(), 2u);
+    EXPECT_EQ(plot.buckling.points.size(), 2u);
+}
+
+TEST(PlotReader, AGroupShortOfItsCountIsRefusedWhereTheFileStops) {
+    const std::vector<std::string> lines = Grouped_Lines();
+    const struct {
+        const char* what;
+        int kept;  // the records left; the line after them is the one at fault
+    } cuts[] = {
+        {"one of two points of the second thrust's curve", 10},
+        {"one of two p-y curves", 24},
+        {"two of three points of the second p-y curve", 27},
+        {"two of three load cases", 37},
+        {"two of three nodes of the third case", 40},
+        {"two of three lengths of the third case's study", 44},
+        {"one of two stiffness levels", 49},
+    };
+    for (const auto& c : cuts) {
+        const std::string text = Join({lines.begin(), lines.begin() + c.kept});
+        for (const Source& source : kSources) {
+            PlotFile plot;
+            ReadError error;
+            EXPECT_FALSE(source.read(text, plot, error)) << c.what << " from a " << source.name;
+            EXPECT_EQ(error.line, c.kept + 1) << c.what << " from a " << source.name << ": " << error.what;
+            EXPECT_NE(error.what.find("cut short"), std::string::npos) << c.what << ": " << error.what;
+        }
+    }
+}
+
 // An LRFD run is told by a section counted by Line 3c or, where its
 // sections are elastic (no Line 3c), by the Line 11 of an LRFD load case.
 TEST(PlotReader, AnLrfdRunIsToldByWhatMarksIt) {
@@ -260,6 +451,53 @@
     }
 }
 
+// ---- one line split ------------------------------------------------------
+
+TEST(PlotReader, ALineIsSplitIntoItsNameLabelAndValues) {
+    const struct {
+        std::string fields, label;
+        const char* name;
+        std::vector<double> values;
+    } splits[] = {
+        {"    2    3    1", "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI", "9", {2, 3, 1}},
+        {"  1.2000000E+02 -5.0000000E-04", "Line 10(  2) : nodal depth(in), y(in)", "10", {120, -5e-4}},
+        {"  1.2000000E+02", "Line 10po(  3) : nodal depth(in)", "10po", {120}},
+        {"  5.0000000E-01  7.5000000E+02", "Line 8(2): y(in), p(lb/in), for sand", "8", {0.5, 750}},
+        {"    2            1.0000000E+02", "Line 4acd : Num. M-EI-Crv Points", "4acd", {2, 100}},
+        {"    1", "Line 17a: yieldpoint#", "17a", {1}},
+        // Decimal commas in the fields; those of the label stay.
+        {"  1,2000000E+02  5,0000000E-02", "Line 10(  2) : nodal depth(in), y(in)", "10", {120, 0.05}},
+    };
+    for (const auto& s : splits) {
+        // The label stands between blanks, which do not belong to it. It is read from `text`, so
+        // `text` lives as long as the record.
+        std::string text = Record(s.fields, "   " + s.label + "  ");
+        text.pop_back();  // the newline
+        quarn_plot::Record record;
+        ReadError error;
+        ASSERT_TRUE(Split_Record(text, 7, record, error)) << s.label << ": " << error.what;
+        EXPECT_EQ(record.line, 7) << s.label;
+        EXPECT_EQ(record.name, s.name) << s.label;
+        EXPECT_EQ(std::string(record.label), s.label);
+        ASSERT_EQ(record.values.size(), s.values.size()) << s.label;
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(record.values[i], s.values[i]) << s.label << ", value " << i + 1;
+    }
+}
+
+TEST(PlotReader, ALineWithoutALabelOrWithAFieldThatIsNoNumberIsNotSplit) {
+    const std::string unlabelled = "  1.0000000E+03  2.0000000E+06";
+    std::string no_number = Record("  1x0000000E+03  2.0000000E+06", "Line 5acd : Moment (in-kips), EI (kip-in^2)");
+    no_number.pop_back();  // the newline
+    for (const std::string& text : {unlabelled, no_number}) {
+        quarn_plot::Record record;
+        ReadError error;
+        EXPECT_FALSE(Split_Record(text, 12, record, error)) << text;
+        EXPECT_EQ(error.line, 12) << text;
+        EXPECT_FALSE(error.what.empty()) << text;
+    }
+}
+
 // ---- refused files ------------------------------------------------------
 
 struct Malformed {
@@ -413,12 +651,17 @@
 
 TEST_P(MalformedPlotFile, IsRefusedAtTheLineAtFault) {
     const Malformed& m = GetParam();
-    PlotFile plot;
-    ReadError error;
-    // Each case checks three things: the refusal, the line number, and a part of the message.
-    EXPECT_FALSE(Read_Plot_File(m.make(Sample_Lines()), plot, error)) << m.what;
-    EXPECT_EQ(error.line, m.line) << m.what << ": " << error.what;
-    EXPECT_NE(error.what.find(m.message), std::string::npos) << m.what << ": " << error.what;
+    const std::string text = m.make(Sample_Lines());
+    // Each case checks three things from each source: the refusal, the line number, and a part of
+    // the message.
+    for (const Source& source : kSources) {
+        PlotFile plot;
+        ReadError error;
+        EXPECT_FALSE(source.read(text, plot, error)) << m.what << " from a " << source.name;
+        EXPECT_EQ(error.line, m.line) << m.what << " from a " << source.name << ": " << error.what;
+        EXPECT_NE(error.what.find(m.message), std::string::npos)
+            << m.what << " from a " << source.name << ": " << error.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotReader, MalformedPlotFile, ::testing::ValuesIn(kMalformed));
